The test of the actions pressed during RUN does not notice when RUN has already ended before the press. A RUN that stops by itself after a few frames can then look as if the action ended it. The test should fail in that situation, saying that RUN was not running at the press, and should not judge a result before its timed presses are done.

The first `After` fires 400 ms after it is armed, stores the number of frames shown so far and calls `c.action()`. It never looks at `stop_flag` at that moment. The only later evidence is `ASSERT_GT(shownAtAction, 3u)`, whose message claims that RUN was running at the press. The count only proves that more than three frames were shown at some time before the press. `runningAfter` is read 500 ms after the action, so it cannot tell a RUN ended by the action from one that was over before it.

Suppose RUN shows eight frames and ends by itself at 350 ms. The present code still presses the action at 400 ms, with `shownAtAction` at 8. The inner `After` then sets `runningAfter` to 0 at about 900 ms, inside the 0.6 s of `Pump`. A case that expects the action to end RUN probably passes on that 0, although the action ended nothing. With the new lines, `runningAtAction` is 0 at 400 ms, the action is not pressed, and the test stops at `ASSERT_EQ(runningAtAction, 1)`.

Now suppose RUN ends at 200 ms after five frames. `Pump(0.6)` returns at about 800 ms, but the inner `After` is due at about 900 ms at the earliest. `runningAfter` is still -1, so the comment saying that the second `After` fires also when RUN ended early is wrong here. The pending callback also holds references to local variables of the test body, which may be gone when it runs. Under the new lines this input fails at the same assertion as the first one, and no inner `After` is armed.

I read `stop_flag == 0` at the press because `runningAfter` already uses that test for the same question. Leaving the action out when RUN is over also matters. Activating the calibration starts RUN when no loop runs, so such a press could enter a new RUN inside `c.action()` before the STOP press is armed, and probably nothing would end it. A longer fixed `Pump` would only move the timing limit, so I wait for the state itself with `WaitUntil`, for up to 5 s. I keep `Pump(0.6)` in front of it, because frames shown after the end of RUN land in `g_shown` and should go on being checked.

If the wait runs out, `CancelPendingAfters` drops whatever is still armed before an assertion leaves the body, so no late callback writes to dead variables. In a normal case the wait finds `runningAfter` set and should return at once. The check on more than three frames stays as strict as it is, and only its message changes to say what the count really shows. The property to pin down is that the action is pressed into a live RUN, and the new assertion does that for every case of this parameterised test.

@@ -53,9 +53,16 @@
     if (c.prepare)
         c.prepare();
     size_t shownAtAction = 0;
+    // 1 while RUN runs, 0 once it has ended, -1 as long as nobody has looked
+    int runningAtAction = -1;
     int runningAfter = -1;
     After(400, [&] {
         shownAtAction = g_shown.size();
+        runningAtAction = stop_flag == 0;
+        // RUN ended by itself: the action could not be told from the cause, and one that
+        // starts RUN anew would find no STOP to end it.
+        if (!runningAtAction)
+            return;
         c.action();
         After(500, [&] {
             runningAfter = stop_flag == 0;
@@ -63,11 +70,17 @@
         });
     });
     UiClick(pPA, BTNRun);
-    Pump(0.6);  // the second After fires also when RUN ended early
+    Pump(0.6);  // a frame shown after RUN's end is checked below as well
+    // When RUN ended early, or on a loaded machine, an After may still be to come: the
+    // test waits for it, and drops what is left, as they write to the variables above.
+    const bool pressesDone = WaitUntil([&] { return runningAtAction == 0 || runningAfter >= 0; }, 5.0);
+    CancelPendingAfters();
+    ASSERT_TRUE(pressesDone) << "the action and the STOP after it were pressed in time";
+    ASSERT_EQ(runningAtAction, 1) << "RUN was running at the press";
 
     // The sensor's measurement frames: value 2000..2049, left edge 300 below it, right
     // edge at it.  An answer frame (all zeros here) taken for one would show value 0.
-    ASSERT_GT(shownAtAction, 3u) << "RUN was running at the press";
+    ASSERT_GT(shownAtAction, 3u) << "RUN had shown frames before the press";
     for (size_t i = 0; i < g_shown.size(); ++i) {
         const Shown& s = g_shown[i];
         EXPECT_TRUE(s.Mvalue >= 2000 && s.Mvalue < 2050 && s.Ledge == s.Mvalue - 300 && s.Redge == s.Mvalue)
